The library render benchmark gives one time for the whole road, from parsing the sources to the finished PDF. When that number moves, nothing says whether parsing, preparation, the page engine or drawing caused it. I want each of these stages measurable alone on the same invoice, with its own throughput and peak memory, while the whole-road case stays. The hand-built PDF writer cases should report the same figures, so they can be compared with drawing. In these library and writer cases, a stage that fails should end the case with the failure's own text instead of a fixed sentence or an unchecked result.

BM_RenderLibrary runs prepare_request, the page engine, keep_for_drawing and draw_pdf inside one timed loop, and it reports one time for all of them. Its counters describe the sizes of the input and the output, and the peak memory of the whole run. If the case at 30,000 lines becomes slower, the only way to find the slow stage is a profiler. The file already answers this kind of question for the preview, where BM_PreviewDrawPage1 lays the document out once and times only the drawing. The render road has no counterpart.

The simplest idea is to read a clock between the calls of BM_RenderLibrary and publish the differences as counters. I decide against it for two reasons. Counters set by hand do not take part in the library's choice of iteration count, and a single peak memory figure would still cover every stage. Separate cases get iteration counts that suit each stage and can also reset the peak for themselves. BM_RenderLibrary stays as the reference that the parts are held against.

The road divides naturally into preparation, layout and drawing. Preparation is itself two different kinds of work: parsing and validating the three texts, which grows with the params, and then resolving the locale, fonts and images, which probably hardly grows with the number of lines. The pipeline declares load_sources for the first half, so it can have its own case. Subtracting that case from the preparation case leaves roughly the cost of fonts and images. The sources case is therefore a part of the preparation case, and a comment has to say so, because otherwise someone would add it to the total twice.

The layout case needs the most care. A FontFace keeps a memo of shaped runs between the steps of a call, and that memo belongs to the faces of the prepared request. If I prepare once outside the loop and lay out repeatedly, the second and later iterations probably find their text already shaped. The reported time would then be lower than what layout costs in a real render. So each iteration gets a newly prepared request, with the timer paused while it is made.

Releasing that request matters as well. If it were a local variable of the loop body, its destruction would be timed as part of layout, although the preparation case already times the release of its own result. I keep it in a std::optional outside the loop and call reset and then emplace while the timer is paused. Calling reset first also means that two prepared requests are never alive together. The optional only needs the prepared result to be move-constructible, which it must be already to be returned by value.

Drawing can follow the pattern of BM_PreviewDrawPage1: prepare once, lay out once, then draw in the loop. In the whole road, drawing also starts with faces that layout has just used, so warm faces are the right starting condition here. I call keep_for_drawing before the loop, because the render drops the template, params and box index at that point, and the drawing case should hold the same memory. Whether drawing warms the faces any further on its first iteration still has to be checked, but the existing preview case accepts the same risk.

The LayoutInput that BM_RenderLibrary builds by hand would now be needed in three places. I move it into one function that takes a const Prepared and returns the engine's result. This keeps the whole road and the stage cases on exactly the same engine call. Using p::lay_out instead would be wrong for the large sizes: it refuses a document when an error is among its diagnostics, and the comment on BM_RenderLibrary says that a document past the page cap would be refused, while the benchmark wants its pages all the same.

The failure handling is uneven today. BM_RenderLibrary passes a preparation failure through refusal, but when draw_pdf fails it reports "the PDF writer failed". BM_PreviewDrawPage1 reports "the page could not be drawn" in the same situation. Both drawing functions return an Outcome whose error is the same Failure variant, so the real reason is available and gets thrown away. A small template that tests any expected with a Failure, skips the case with the text from refusal and returns true can serve every stage that returns one; load_sources fails with a CoreError instead, so the sources case tests its own result and uses that error's text.

The hand-built writer cases have a worse form of this. Both dereference the result of FontStore::load without testing it, and BM_RenderInvoice50Pages calls pdf->size() without testing pdf. If a font file is damaged or the writer rejects a face, the benchmark runs into undefined behaviour instead of giving a message. One shared function for both cases can test the fonts and the PDF and use the messages that FontError and RenderError carry.

That shared function also makes the writer cases comparable with the drawing case. BM_RenderInvoice50Pages currently reports only its size under "bytes", and the pack font case reports no counter at all. I keep the "bytes" name, since someone may already be tracking it, and give both cases the peak memory and the page throughput. The unit has to suit the stage: sources, preparation and layout count invoice lines, while drawing and the writer count pages.

Pages are the right unit for drawing because a flow stops at its 500th page. Take 30,000 lines under the present lines: the case gives one time, pages at 500, and no sign of which stage read the remaining rows. Under the new lines, the sources, preparation and layout cases each report items_per_second over 30,000 lines. The drawing case does not run at that size, since it would draw the same 500 pages as at 10,000 lines. Its sizes are therefore 1,000 and 10,000, and the other stages use the four sizes of BM_RenderLibrary.

As a second example, suppose the writer cannot write a file and draw_pdf returns a StageFailure with the message "bad font table". Today BM_RenderLibrary stops with "the PDF writer failed". Afterwards it should stop with "bad font table", provided refusal returns the message of a StageFailure, which it most probably does, as that field holds the stage error's display text. A successful case keeps its existing counters and also gains items_per_second.

Peak memory needs a careful reading. Resetting the peak does not release anything, so the layout figure includes the prepared request, and the drawing figure includes the laid-out document and the faces. In the layout case I reset the peak after each paused preparation, so the figure describes the last iteration and leaves out the transient peak of that preparation. The comment above the stage cases has to state that earlier results are counted, otherwise the figures look like the cost of one stage alone.

These cases are measurements, so there is little for a unit test to pin down, but a run at 1,000 lines can check several things. Every stage case should finish without a skip message, and the layout and drawing cases should report the same number of pages as BM_RenderLibrary. The times of preparation, layout and drawing should come near the time of the whole road, with the sources case below the preparation case. A large gap there would suggest that some stage starts from a different state than it does in the real render.

@@ -1,15 +1,19 @@
 // The document calls on the benchmark invoice, through the C interface in
 // this process: validate, render and preview for 1,000 to 20,000 lines, and
 // validate of a 1 MiB template. Each case reports its peak resident memory.
+// Inside the library, the render as a whole and each of its stages alone:
+// sources, preparation, layout and drawing, with their throughput.
 // Beside them, the PDF writer alone on a hand-built 50-page invoice tree
 // (a header, forty rows of four cells with rules and a total on each page).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +87,40 @@
   run(state, vornask_preview, invoice_request(static_cast<std::size_t>(state.range(0)), true));
 }
 
-// What stopped a request before its layout.
+// What stopped a request: before its layout, in it or in its drawing.
 std::string refusal(const vornask::pipeline::Failure& failure) {
   namespace p = vornask::pipeline;
   if (const auto* refused = std::get_if<p::Refused>(&failure)) return refused->diagnostics.substr(0, 400);
   if (const auto* stage = std::get_if<p::StageFailure>(&failure)) return stage->message;
   if (const auto* invalid = std::get_if<p::InvalidRequest>(&failure)) return invalid->message;
   return "the request was refused";
+}
+
+// Whether a stage failed; the case is then skipped with the failure's text.
+template <class T>
+bool stopped(benchmark::State& state, const std::expected<T, vornask::pipeline::Failure>& stage) {
+  if (stage) return false;
+  state.SkipWithError(refusal(stage.error()).c_str());
+  return true;
+}
+
+// The page engine over a prepared request. Unlike the pipeline's lay_out it
+// refuses nothing, so a document past the page cap still gives its pages.
+auto engine_layout(const vornask::pipeline::Prepared& prepared) {
+  const vornask::layout::LayoutInput input{.template_ = prepared.sources.template_,
+                                           .params = prepared.sources.params,
+                                           .lang = prepared.lang,
+                                           .fonts = prepared.fonts,
+                                           .catalog = prepared.sources.catalog ? &*prepared.sources.catalog : nullptr,
+                                           .assets = prepared.assets};
+  return vornask::layout::assemble::layout(input);
+}
+
+// The figures the library and writer cases share: the items (invoice lines or
+// pages) handled per second, and the peak memory since the last reset.
+void report_stage(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
+  state.counters["peak_rss_MiB"] = vb::peak_rss_mib();
 }
 
 // The benchmark invoice as a request record of the library.
@@ -109,22 +140,13 @@
   namespace p = vornask::pipeline;
   const p::Request request = library_request(static_cast<std::size_t>(state.range(0)));
   auto prepared = p::prepare_request(request, "preview");
-  if (!prepared) {
-    state.SkipWithError(refusal(prepared.error()).c_str());
-    return;
-  }
+  if (stopped(state, prepared)) return;
   const auto laid = p::lay_out(*prepared, "preview");
-  if (!laid) {
-    state.SkipWithError(refusal(laid.error()).c_str());
-    return;
-  }
+  if (stopped(state, laid)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto png = p::draw_png(laid->document, prepared->fonts, prepared->assets, 2.0, 0, {});
-    if (!png) {
-      state.SkipWithError("the page could not be drawn");
-      break;
-    }
+    if (stopped(state, png)) break;
     bytes = png->pages.empty() ? 0 : png->pages.front().size();
     benchmark::DoNotOptimize(png);
   }
@@ -146,31 +168,103 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto prepared = p::prepare_request(request, "render");
-    if (!prepared) {
-      state.SkipWithError(refusal(prepared.error()).c_str());
-      break;
-    }
-    const vornask::layout::LayoutInput input{.template_ = prepared->sources.template_,
-                                             .params = prepared->sources.params,
-                                             .lang = prepared->lang,
-                                             .fonts = prepared->fonts,
-                                             .catalog = prepared->sources.catalog ? &*prepared->sources.catalog
-                                                                                  : nullptr,
-                                             .assets = prepared->assets};
-    auto laid = vornask::layout::assemble::layout(input);
+    if (stopped(state, prepared)) break;
+    auto laid = engine_layout(*prepared);
     p::keep_for_drawing(*prepared, laid.boxes);
     auto pdf = p::draw_pdf(laid.document, prepared->fonts, prepared->assets, {});
-    if (!pdf) {
-      state.SkipWithError("the PDF writer failed");
-      break;
-    }
+    if (stopped(state, pdf)) break;
     pages = laid.document.pages.size();
     bytes = pdf->pdf.size();
     benchmark::DoNotOptimize(pdf);
   }
-  state.counters["peak_rss_MiB"] = vb::peak_rss_mib();
+  report_stage(state, static_cast<std::size_t>(state.range(0)));
   state.counters["params_MiB"] = static_cast<double>(request.params->size()) / (1 << 20);
   state.counters["pages"] = static_cast<double>(pages);
+  state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+// The stages of BM_RenderLibrary, each alone on the same invoice. What a
+// stage needs from the ones before it is made outside the timed part, but
+// stays resident and so counts in the stage's peak memory. Preparation,
+// layout and drawing together make up the whole road.
+
+// The template, data schema and params parsed and validated. This is the
+// first part of BM_StagePrepare, not a stage to add to it.
+void BM_StageSources(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const std::optional<std::string> definitions = vb::invoice_definitions();
+  const std::string template_text = vb::invoice_template();
+  const std::string params = vb::invoice_params(lines);
+  vb::reset_peak_rss();
+  for (auto _ : state) {
+    auto sources = vornask::pipeline::load_sources(definitions, template_text, params);
+    if (!sources) {
+      state.SkipWithError(sources.error().to_string().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(sources);
+  }
+  report_stage(state, lines);
+  state.counters["params_MiB"] = static_cast<double>(params.size()) / (1 << 20);
+}
+
+// Everything before the layout: the sources, locale, fonts and images.
+void BM_StagePrepare(benchmark::State& state) {
+  namespace p = vornask::pipeline;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const p::Request request = library_request(lines);
+  vb::reset_peak_rss();
+  for (auto _ : state) {
+    auto prepared = p::prepare_request(request, "render");
+    if (stopped(state, prepared)) break;
+    benchmark::DoNotOptimize(prepared);
+  }
+  report_stage(state, lines);
+}
+
+// The page engine. The faces keep the runs they shaped, so every iteration
+// lays out a newly prepared request, made and released while the timer is
+// paused. The peak is that of the last iteration.
+void BM_StageLayout(benchmark::State& state) {
+  namespace p = vornask::pipeline;
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const p::Request request = library_request(lines);
+  std::optional<std::expected<p::Prepared, p::Failure>> prepared;
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepared.reset();
+    prepared.emplace(p::prepare_request(request, "render"));
+    vb::reset_peak_rss();
+    state.ResumeTiming();
+    if (stopped(state, *prepared)) break;
+    auto laid = engine_layout(**prepared);
+    pages = laid.document.pages.size();
+    benchmark::DoNotOptimize(laid);
+  }
+  report_stage(state, lines);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The PDF of a document laid out once, with only what drawing reads still
+// held. Its items are pages, as in the hand-built cases below.
+void BM_StageDrawPdf(benchmark::State& state) {
+  namespace p = vornask::pipeline;
+  const p::Request request = library_request(static_cast<std::size_t>(state.range(0)));
+  auto prepared = p::prepare_request(request, "render");
+  if (stopped(state, prepared)) return;
+  auto laid = engine_layout(*prepared);
+  p::keep_for_drawing(*prepared, laid.boxes);
+  vb::reset_peak_rss();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto pdf = p::draw_pdf(laid.document, prepared->fonts, prepared->assets, {});
+    if (stopped(state, pdf)) break;
+    bytes = pdf->pdf.size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  report_stage(state, laid.document.pages.size());
+  state.counters["pages"] = static_cast<double>(laid.document.pages.size());
   state.counters["pdf_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
@@ -209,19 +303,34 @@
   return doc;
 }
 
+// The PDF writer on the hand-built 50 pages, with the faces given.
+void write_invoice(benchmark::State& state, const std::expected<t::FontStore, t::FontError>& fonts) {
+  if (!fonts) {
+    state.SkipWithError(fonts.error().message.c_str());
+    return;
+  }
+  const vornask::image::AssetStore assets;
+  const lt::LayoutDocument doc = invoice(50);
+  vb::reset_peak_rss();
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto pdf = vornask::render::pdf::render_pdf(doc, *fonts, assets);
+    if (!pdf) {
+      state.SkipWithError(pdf.error().message().c_str());
+      break;
+    }
+    size = pdf->size();
+    benchmark::DoNotOptimize(pdf);
+  }
+  report_stage(state, doc.pages.size());
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_RenderInvoice50Pages(benchmark::State& state) {
   const auto fonts = t::FontStore::load({vb::test_face("latin", "NotoSans-latin-subset.ttf"),
                                          vb::test_face("cjk", "NotoSansCJKjp-subset.otf")},
                                         "latin", {});
-  const vornask::image::AssetStore assets;
-  const lt::LayoutDocument doc = invoice(50);
-  std::size_t size = 0;
-  for (auto _ : state) {
-    auto pdf = vornask::render::pdf::render_pdf(doc, *fonts, assets);
-    size = pdf->size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["bytes"] = static_cast<double>(size);
+  write_invoice(state, fonts);
 }
 
 
@@ -238,12 +347,7 @@
   const auto fonts = t::FontStore::load({t::FaceSource{t::FaceInfo{"latin", "latin"}, path,
                                                        vornask::platform::crypto::sha256_hex(bytes), false}},
                                         "latin", {});
-  const vornask::image::AssetStore assets;
-  const lt::LayoutDocument doc = invoice(50);
-  for (auto _ : state) {
-    auto pdf = vornask::render::pdf::render_pdf(doc, *fonts, assets);
-    benchmark::DoNotOptimize(pdf);
-  }
+  write_invoice(state, fonts);
 }
 
 // With --benchmark_repetitions, the spread next to the median.
@@ -261,6 +365,12 @@
 // 500-page cap (20,000 lines would be refused).
 BENCHMARK(BM_Render)->Arg(1000)->Arg(5000)->Arg(9000)->Apply([](auto* b) { spread(b); });
 BENCHMARK(BM_RenderLibrary)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(90000)->Apply([](auto* b) { spread(b); });
+// The stages at the same sizes. Drawing gets the same 500 pages from 10,000
+// lines on, so it stops there.
+BENCHMARK(BM_StageSources)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(90000)->Apply([](auto* b) { spread(b); });
+BENCHMARK(BM_StagePrepare)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(90000)->Apply([](auto* b) { spread(b); });
+BENCHMARK(BM_StageLayout)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(90000)->Apply([](auto* b) { spread(b); });
+BENCHMARK(BM_StageDrawPdf)->Arg(1000)->Arg(10000)->Apply([](auto* b) { spread(b); });
 BENCHMARK(BM_PreviewPage1)->Arg(1000)->Apply([](auto* b) { spread(b); });
 BENCHMARK(BM_PreviewDrawPage1)->Arg(1000)->Apply([](auto* b) { spread(b); });
 BENCHMARK(BM_RenderInvoice50Pages)->Apply([](auto* b) { spread(b); });
